The folder settings have no way to name a place inside the current user's home folder. A dataset folder entered as `~/data` comes back as `~/data/`, which the file system treats as a folder literally called `~` below the working directory. Where several users share the same stored settings, an absolute home path suits only one of them.

Please let the dataset, reports, field, video and statistics folders, and the live schedule file, start with `~/` or `~\` and resolve to the running user's home. Saving must keep the text as it was entered, and other paths must resolve as they do today.

The five folder getters each pass their held field to `GetAbsoluteFilePath` with `ProgramFolder()` as the base, and `StatsLiveScheduleFile` does the same through `GetAbsoluteFilename`. The contract of `GetAbsoluteFilePath` is that a leading `.` or `..` part is resolved against the base, while a text whose first part is anything else is returned without being made absolute. A tilde falls into that second group. It is a shell convention that neither Qt nor the file system expands, so somebody has to replace it before the path is used.

Take `SetDatasetDir("~/data")` with a home folder of `/home/anna`. The field holds `~/data/`, and today `DatasetDir()` returns `~/data/`, which any file operation then reads relative to the working directory. With the expansion in front, `GetAbsoluteFilePath` receives `/home/anna/data/` and returns it, because its first part is neither `.` nor `..`. A value such as `..\data\` does not start with a tilde, so it reaches `GetAbsoluteFilePath` unchanged and still resolves against the program folder.

The need comes from how the settings are shared. The computer view of the store is keyed by the computer's name, so every user of that machine reads the same folder values, and the folder paths are probably written there for the most part. A relative path can follow the program but not the user, and an absolute home path is right for one account only. A home prefix that is resolved at the time of reading gives each user their own folder from one stored value.

That is why I expand in the getters and not in the setters. Expanding in `SetDatasetDir` would put `/home/anna/data/` into the field, and the next save would store it for everybody else. The getters already resolve on every call while `writeKeys` stores the raw field, so the home prefix fits the existing split: the held text stays `~/data/`, and only the returned path is absolute. A settings dialog should show `HeldDatasetDir()` and its siblings if it wants to keep the prefix, since writing back the resolved value would store an absolute path, just as it does for relative folders now.

For the home folder itself, `QDir::homePath()` is the obvious call, but it falls back to the root folder when `HOME` is not set. The server shares this configuration and may run with a sparse environment, and `~/data/` would then silently become `/data/`. I therefore read `HOME` first and fall back to the account entry from `getpwuid`, the same lookup that the login name already uses. If neither gives a folder, the text stays as it is, which is today's result.

The prefix has to be a tilde followed by either kind of slash, because stored folders can use both. `~other/data/` is left alone, since looking up another account's home is a different feature, and a tilde later in a path is an ordinary character. A bare `~` given to a folder setter gains its trailing delimiter there and so counts as the home folder. For the schedule file a bare `~` remains a file name. The home folder is given a trailing delimiter before the rest is appended, so a home of `/` yields `/data/` without a doubled slash.

The callers need no change. `DefaultField()` builds on `FieldDir()`, so the field file follows the home folder too, and the live session that places its recording under `DatasetDir()` receives an absolute path. The comments beside the getters and in `writeKeys` explain why raw fields are stored, and they should now mention the home prefix as well, because storing a resolved path would break it in the same way as a relative one.

A test should set `HOME` to a temporary folder, call the folder setters with `~/data` and `~\data`, and expect that folder followed by `/data/` from the getters while the held value keeps its tilde. It should check `~/live/schedule.xml` for the schedule file, and confirm that `~other/data`, an absolute folder and a `..` folder resolve as before. A round trip through `SaveToDatabase` with a different `HOME` on loading would pin down the main purpose.

@@ -76,6 +76,34 @@
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// The user's home folder with a trailing slash, or "" when it is not known. HOME decides; without
+// it the account entry is used. QDir::homePath() would give the root folder in that case.
+QString userHomeFolder()
+{
+    QString home = qEnvironmentVariable("HOME");
+    if (home.isEmpty()) {
+        if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir)
+            home = QString::fromLocal8Bit(pw->pw_dir);
+    }
+    return home.isEmpty() ? home : withTrailingDelimiter(home);
+}
+
+// Replaces a leading "~/" or "~\" by the user's home folder. Any other text passes unchanged, also
+// "~name/", and so does the prefix itself when the home folder is not known.
+QString expandHomePrefix(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")) && !path.startsWith(QLatin1String("~\\")))
+        return path;
+    const QString home = userHomeFolder();
+    return home.isEmpty() ? path : home + path.mid(2);
+}
+
+// The folder that a held folder setting stands for.
+QString resolvedFolder(const QString& held)
+{
+    return GetAbsoluteFilePath(expandHomePrefix(held), ProgramFolder());
 }
 
 // The machine-wide data folder (YUF_COMMON_APPDATA overrides it, as for the server configuration).
@@ -201,19 +229,19 @@
 
 // ---- folders --------------------------------------------------------------------------------------
 
-QString TyufClientConfig::DatasetDir() const { return GetAbsoluteFilePath(FDatasetDir, ProgramFolder()); }
+QString TyufClientConfig::DatasetDir() const { return resolvedFolder(FDatasetDir); }
 // The folder getters resolve on every call against the program folder, while writeKeys stores the
 // raw field. A relative folder thus stays relative in the store and follows the program when it is
-// moved.
-QString TyufClientConfig::ReportsDir() const { return GetAbsoluteFilePath(FReportsDir, ProgramFolder()); }
-QString TyufClientConfig::FieldDir() const { return GetAbsoluteFilePath(FFieldDir, ProgramFolder()); }
-QString TyufClientConfig::VideoDir() const { return GetAbsoluteFilePath(FVideoDir, ProgramFolder()); }
-QString TyufClientConfig::StatsFilesDir() const { return GetAbsoluteFilePath(FStatsFilesDir, ProgramFolder()); }
+// moved. A folder that starts with "~/" likewise follows the user who runs the program.
+QString TyufClientConfig::ReportsDir() const { return resolvedFolder(FReportsDir); }
+QString TyufClientConfig::FieldDir() const { return resolvedFolder(FFieldDir); }
+QString TyufClientConfig::VideoDir() const { return resolvedFolder(FVideoDir); }
+QString TyufClientConfig::StatsFilesDir() const { return resolvedFolder(FStatsFilesDir); }
 
 QString TyufClientConfig::StatsLiveScheduleFile() const
 {
     // A file name: its folder part is resolved, the name itself never gets a trailing delimiter.
-    return GetAbsoluteFilename(FStatsLiveScheduleFile, ProgramFolder());
+    return GetAbsoluteFilename(expandHomePrefix(FStatsLiveScheduleFile), ProgramFolder());
 }
 
 // The folder setters guarantee a trailing delimiter, so that file names can be appended directly,
@@ -771,7 +799,8 @@
     pc.WriteBool(S("General"), S("Can Record"), FCanrecord);
     pc.WriteString(S("General"), S("Agility HTML File"), FAgilityHTMLFile);
     // The folder fields are written as they are held, not as their getters resolve them, so
-    // relative paths are not turned into absolute ones by a save.
+    // relative paths are not turned into absolute ones by a save, and a leading "~/" is not
+    // replaced by the home folder of the user who happens to save.
     pc.WriteString(S("General"), S("BallPostProcessingPath"), FBallPostProcessingPath);
     pc.WriteString(S("General"), S("BallPostProcessingTool"), FBallPostProcessingTool);
     pc.WriteString(S("Server"), S("Address"), FServerAddress);
